The default search form of a dictionary can offer columns that nobody can search by, or no columns at all. When the dictionary lists its fields per language, but the first language's list is empty or none of its fields can be given a column, the grid ends up with its standard columns hidden and nothing in their place. In that case it should keep the standard columns. Blank entries in the list should get no column, and a field listed twice, in whatever letter case, should get one. The name column should be hidden when the dictionary has no name field in either language.

The form starts from five designed columns: ID_CODE, ID_NAME, DATE_FLD, DETAILD and ID_LEVEL. Add_Field_List_Columns then swaps them for one column per field when the dictionary keeps per-language field lists and registers fields. The weakness is the order of that swap. The five designed columns are hidden as soon as the registered rows are loaded, before the code has looked at what the first language's list holds.

The early return on lists.count() == 0 does not protect against this, because it only asks whether there are any lists. A dictionary can have a list for the second language and none for Get_Lang1(). Then fill_text_list_language presumably leaves first empty, the loop over first.count() runs zero times, and the user gets a search grid with every designed column hidden and no replacement.

A second route leads to the same empty grid. The loop already accepts that Add_Grid_Column_From_Flds may return no column, since it tests the pointer before calling set_Order. If that happens for every listed field, nothing is added, yet the designed columns have already been hidden. The hiding therefore has to depend on a column really having been added, and checking the length of the list is not enough.

The loop also trusts each entry as it stands. A blank entry still gets a column, and that column has no field of its own. Build_Fld_Name_Rec falls back to the dictionary's names for a blank name, so such a column most likely repeats the dictionary's code under another column id. A repeated entry gets a second column for the same field, and if the field has a registered row, both columns are described by that same row.

Take a first-language list of "CUST_NO", "", "cust_no" and "CUST_NAME", and suppose the last column of the grid has order 6. Today the loop asks for four columns, with orders 7 to 10, of which the second names no field and the third repeats the first. With the new code only the places 0 and 3 are used, so there are two columns, CUST_NO with order 7 and CUST_NAME with order 8.

I choose the usable places in a small function, Column_Places, before anything else happens. It returns places and not a cleaned copy of the list, because Field_Column_Row takes the place in order to read the second language's list as well. If I compacted the first list alone, CUST_NAME would move from place 3 to place 1 and would be paired with the wrong second-language field. Keeping the place also leaves anything derived from it as it is today for the columns that remain.

An entry counts as blank when it holds nothing but spaces and tabs. Repeats are compared through Upper_Text, because the framework's controls upper-case the field names they are given, and SQL column names normally do not depend on letter case. The first occurrence wins, with its own spelling. The test looks back through the list for each entry, which is quadratic, but a dictionary's search list should be short enough for that not to matter.

One case needs a decision: the same first-language field listed twice with different second-language fields. I keep only the first of them. The comment on Add_Field_List_Columns promises one column per field of the first language's list, and the first language's list already decides how many columns there are. Comparing pairs would still leave two identical columns for anyone who works in the first language.

When Column_Places finds nothing, the function returns before it loads the registered rows, so the designed columns are left alone and the load is saved. Filling both lists ahead of the load is safe, because it only reads the dictionary's lists and the two language settings. The check on Load_Dict_Table_Fields and on rows.Rows_Count() keeps its meaning: a dictionary that registers no field still keeps the designed form.

For the second route I considered hiding first and restoring afterwards. That would mean remembering each column's Start_Mode, since DATE_FLD, DETAILD and ID_LEVEL may already be hidden by bind_or_hide, and restoring them blindly would show columns without a field. Hiding last avoids this: if no column was added, nothing has been touched. If at least one was added, the five designed columns are hidden as they are now.

Hiding last brings one trap. A registered row may carry a control name equal to a designed id, say ID_NAME, and a lookup by id after the loop could then find the new column. So I collect the five pointers with Column_By_Id before the loop and hide exactly those afterwards. Adding columns should not invalidate them, because the grid hands out its columns by pointer, and hide accepts a null pointer in case an id is missing.

The name column has the same weakness in a smaller form. The date, detailed and level columns go through bind_or_hide and are hidden when the field is blank, but ID_NAME takes F_Name_AFld_Name and F_Name_LFld_Name without any check. With both blank, the user sees a column that stands for no field. I give bind_or_hide a form with one field per language, and the existing single-field form passes its field for both, so the columns that use it behave as before.

I hide the name column only when both fields are blank. If F_Name_AFld_Name is "CUST_NAME" and F_Name_LFld_Name is blank, the column is still useful in the first language, and it is bound exactly as it is today. The dtBasic branch that puts the name before the code also stays, because an order on a hidden column does no harm.

The control search takes the form from Build_Default_Search_Form, and a null dictionary is a separate case that I do not touch. Tests should pin down a dictionary whose only list is for the second language, which must keep its designed columns; a list of nothing but blanks with the same outcome; and the four-entry list above, which must give two columns with their second-language fields from places 0 and 3. A dictionary without name fields should show ID_NAME hidden, and one with a single name field should show it bound. The case where no column can be added is harder to set up, and whether a registered row can provoke it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -22,15 +23,20 @@
     if (column != nullptr) column->set_Start_Mode(CONTROL_IS_HIDDEN);
 }
 
-// A column bound to the field, hidden when the field is blank.
-void bind_or_hide(O_Column* column, const std::string& field) {
+// A column bound to one field per language, hidden when both fields are blank.
+void bind_or_hide(O_Column* column, const std::string& first, const std::string& second) {
     if (column == nullptr) return;
-    if (field.empty()) {
+    if (first.empty() && second.empty()) {
         hide(column);
         return;
     }
-    column->set_Fld_Name_Arab(field);
-    column->set_Fld_Name_Latin(field);
+    column->set_Fld_Name_Arab(first);
+    column->set_Fld_Name_Latin(second);
+}
+
+// A column bound to the same field in both languages, hidden when the field is blank.
+void bind_or_hide(O_Column* column, const std::string& field) {
+    bind_or_hide(column, field, field);
 }
 
 // The row describing the column of field i of the first language's list: the field's
@@ -54,30 +60,64 @@
     return row;
 }
 
+// Whether entry i of the list names a field: it holds more than spaces and tabs.
+bool Names_A_Field(const Text_Lines& list, int i) {
+    const std::string entry(list[i]);
+    return entry.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether entry i of the list repeats an earlier one, in any letter case.
+bool Listed_Before(const Text_Lines& list, int i) {
+    const std::string field(Upper_Text(list[i]));
+    for (int k = 0; k < i; ++k)
+        if (Upper_Text(list[k]) == field) return true;
+    return false;
+}
+
+// The places of the first language's list that get a column: those naming a field, a repeated
+// field at its first place only. They stay places of the whole list, since the second
+// language's field is taken from the same place of its own list.
+std::vector<int> Column_Places(const Text_Lines& first) {
+    std::vector<int> places;
+    for (int i = 0; i < first.count(); ++i)
+        if (Names_A_Field(first, i) && !Listed_Before(first, i)) places.push_back(i);
+    return places;
+}
+
 // One column per field of the first language's list, described by the field's registered row
-// when there is one; none of them when the dictionary registers no field.
+// when there is one; none of them when the dictionary registers no field. The designed columns
+// are hidden only when a field's column was added, so that the grid is never left empty.
 void Add_Field_List_Columns(TO_Default_Search& form, O_Dict& dict) {
     const o_list_language_text_list& lists = dict.lang_flds_list();
     if (lists.count() == 0) return;
+    Text_Lines first, second;
+    lists.fill_text_list_language(Get_Lang1(), first);
+    lists.fill_text_list_language(Get_Lang2(), second);
+    const std::vector<int> places = Column_Places(first);
+    if (places.empty()) return;
     O_Data_Table rows;
     if (Load_Dict_Table_Fields(dict.f_session_id, dict.Id(), "", rows,
                                "A.GRID_ALIAS=" + Sql_Text_Literal("NO")) != 0 ||
         rows.Rows_Count() == 0)
         return;
     O_Query_Search_Grid& grid = form.Search_grid();
-    for (const auto& designed : {"ID_CODE", "ID_NAME", "DATE_FLD", "DETAILD", "ID_LEVEL"})
-        hide(grid.Column_By_Id(designed));
-    Text_Lines first, second;
-    lists.fill_text_list_language(Get_Lang1(), first);
-    lists.fill_text_list_language(Get_Lang2(), second);
-    for (int i = 0; i < first.count(); ++i) {
+    // Found before the fields' columns are added: a registered row may carry a designed id.
+    std::vector<O_Column*> designed;
+    for (const auto& id : {"ID_CODE", "ID_NAME", "DATE_FLD", "DETAILD", "ID_LEVEL"})
+        designed.push_back(grid.Column_By_Id(id));
+    bool added = false;
+    for (const int place : places) {
         const int count = grid.columncount();
         const int order = count == 0 ? 0 : grid.get_column(count - 1)->Order() + 1;
         // The fields' columns follow the designed ones, in the list's order.
-        if (O_Column* col = Add_Grid_Column_From_Flds(
-                grid, "", *Field_Column_Row(rows, dict, first, second, i)))
-            col->set_Order(order);
-    }
+        O_Column* col = Add_Grid_Column_From_Flds(
+            grid, "", *Field_Column_Row(rows, dict, first, second, place));
+        if (col == nullptr) continue;
+        col->set_Order(order);
+        added = true;
+    }
+    if (!added) return;
+    for (O_Column* column : designed) hide(column);
 }
 
 // The code and level columns: a code that may be searched and opened, the dictionary's
@@ -163,8 +203,7 @@
     code->set_Fld_Name_Latin(dict->AFld_Name());
     code->Header_Caption().Assign(dict->Caption().AText(), dict->Caption().LText());
     O_Column* name = grid.Column_By_Id("ID_NAME");
-    name->set_Fld_Name_Arab(dict->F_Name_AFld_Name);
-    name->set_Fld_Name_Latin(dict->F_Name_LFld_Name);
+    bind_or_hide(name, dict->F_Name_AFld_Name, dict->F_Name_LFld_Name);
     if (dict->FStatus == dtBasic) {
         code->set_Order(1);
         name->set_Order(0);
